In the GVCP fuzz replay test, mutations insert and erase bytes anywhere in a seed's flat stream. After the first such change, the length in front of the next datagram is read from the wrong bytes. From there on, the target usually sees misread lengths rather than replies. In the 300-camera seed, a mutated input therefore seldom gets as far as a full camera list. We also want mutated inputs in which a damaged datagram leaves the ones after it readable, so that damaged replies are checked against a filling and a full list. The existing seeds and whole-stream mutations must keep running as they do.

The fuzz target takes one flat byte string and reads it as a sequence of datagrams, each preceded by two length bytes and a flags byte. `Record` writes that layout straight into the seed, so by the time the mutation loop runs, a seed is only a `Bytes` with no trace of where one datagram ends. The loop then makes 1 to 16 edits at random positions, and two of the three kinds of edit, erase and insert, change the number of bytes without touching any length.

That is the cause of the problem. The length in front of the edited datagram is now wrong by one, so the target takes one byte too many or too few, and the next header is read from a shifted position. Nothing in the format lets a reader find its place again except by luck. The mutated input is therefore a good test of nonsense framing, but a poor test of what happens when one bad reply arrives among many good ones.

The force-IP seed shows it in numbers. Its first datagram is `force`, eight bytes ending in 7, and the second is the first five bytes of `force`. If the loop erases that 7, the first header still says 8, so the datagram takes the leading 0 of the next header. The next header is then read as 5, 0, 0, which is a length of 1280 and flags 0, while only 26 bytes of the stream are left after it. None of the remaining three datagrams is read as it was meant. If the loop instead inserts 0xAA before the first byte of `force`, the next header becomes 7, 0, 5, which is a length of 1792 and flags 5.

The 300-camera seed suffers most, because its purpose depends on its length. The discovery list holds 250 cameras, so the list only fills after about five sixths of the stream. An insert or erase at a random position usually falls before that point, and with up to 16 edits per round at least one nearly always does. The unmutated seed still fills the list, but the mutated versions of it probably almost never do, so the full state is hardly exercised with damaged replies around it.

The remedy is to keep the datagrams apart until the input is handed to the target. I let a seed be a vector of `Datagram`, each with its bytes and flags, and let `Record` append to that. A new function, `Stream`, writes the flat form and computes each length from the bytes as they are at that moment. A mutation can then change one datagram's bytes, and its header follows automatically. With the same erase as above, the first header becomes 0, 7, 0 with seven bytes behind it, and the second is read as 0, 5, 0, just as in the untouched seed. With the 0xAA insert, the first length becomes 9 and the rest is again intact.

I considered leaving the seeds flat and correcting the length after each insert or erase. That would mean walking the headers from the start to find the datagram that contains the position, and deciding what to do when the position lies inside a header. Keeping the structure and serialising late is shorter and has no such cases.

The mutations across the whole stream should not go away, though. They are what damages the length and flags bytes themselves, and a length that runs past the end of the input is worth feeding to the target. So I keep those 3000 rounds with the same generator seed, the same choice of seed and the same order of edits, on streams that are byte for byte what `Record` builds today. The per-datagram rounds come after them and draw from the same generator, so they cannot disturb the earlier sequence. The switch with the three kinds of edit moves into `EditByte`, which both loops share.

There is one edge case. Overwriting and erasing take a random number modulo the size, so `EditByte` must not be given an empty vector. The stream loop already stops when its input is empty. In the new loop, a datagram of five bytes could in principle lose all of them within 16 edits, so an edit that lands on an empty datagram is skipped. An empty datagram is still written as a header with length 0, which is a legitimate input. The two length bytes are ample, since a 256-byte acknowledgement grows by at most 16.

For the large seed the outcome is easy to reason about. It holds 600 datagrams, and at most 16 of them are touched in a round. Even if each of those were the only good answer of a different camera, 284 of the 300 cameras would still answer undamaged, which is more than the 250 that the list accepts. So these rounds should reach the full list, provided the target lists the acknowledgements of this seed the way the discovery code does.

Those inputs are also more expensive, because the target now processes the whole stream instead of stumbling early. I therefore settle on 600 rounds, which is 200 per seed. The check stays the one used everywhere here: `Feed` must return 0, and the target aborts if an invariant breaks. The failure message says `datagram round`, so that a failing round can be told apart from one in the stream loop. The opening comment should mention both kinds of mutation.

@@ -1,7 +1,8 @@
 // The GVCP fuzz target (tests/fuzz/fuzz_gvcp_reply.cpp, run with libFuzzer by scripts/fuzz-gvcp.sh)
 // replayed without libFuzzer on every build: its seeds, 300 cameras (the list stops at 250), one
-// camera answering over and over, and byte-wise mutations of the seeds. The target aborts when a
-// datagram it checks breaks an invariant, so this keeps the target building and its checks holding.
+// camera answering over and over, and byte-wise mutations of the seeds, both anywhere in the stream
+// and inside single datagrams with the lengths kept right. The target aborts when a datagram it
+// checks breaks an invariant, so this keeps the target building and its checks holding.
 #include "camera/gvcppacket.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,35 @@
     return a;
 }
 
-// One datagram as the target reads it: length (2 bytes), flags, the bytes.
-void Record(Bytes& into, const Bytes& d, std::uint8_t flags = 0)
+struct Datagram {
+    Bytes bytes;
+    std::uint8_t flags;
+};
+using Seed = std::vector<Datagram>;
+
+void Record(Seed& into, const Bytes& d, std::uint8_t flags = 0) { into.push_back({d, flags}); }
+
+// The datagrams as the target reads them, each one: length (2 bytes), flags, the bytes.
+Bytes Stream(const Seed& seed)
 {
-    into.push_back(std::uint8_t(d.size() >> 8));
-    into.push_back(std::uint8_t(d.size()));
-    into.push_back(flags);
-    into.insert(into.end(), d.begin(), d.end());
+    Bytes into;
+    for (const Datagram& d : seed) {
+        into.push_back(std::uint8_t(d.bytes.size() >> 8));
+        into.push_back(std::uint8_t(d.bytes.size()));
+        into.push_back(d.flags);
+        into.insert(into.end(), d.bytes.begin(), d.bytes.end());
+    }
+    return into;
+}
+
+// Overwrites, erases or inserts one byte of `m`, which must not be empty.
+void EditByte(Bytes& m, std::mt19937& random)
+{
+    switch (random() % 3) {
+    case 0: m[random() % m.size()] = std::uint8_t(random()); break;
+    case 1: m.erase(m.begin() + long(random() % m.size())); break;
+    default: m.insert(m.begin() + long(random() % (m.size() + 1)), std::uint8_t(random())); break;
+    }
 }
 
 int Feed(const Bytes& input) { return LLVMFuzzerTestOneInput(input.data(), input.size()); }
@@ -46,9 +69,9 @@
 TEST(GvcpFuzzReplay, SeedsManyCamerasAndMutationsKeepTheInvariants)
 {
     const Bytes force = {0, 0, 0xf0, 0x09, 0, 0, 0, 7};
-    std::vector<Bytes> seeds;
+    std::vector<Seed> seeds;
     {
-        Bytes s;
+        Seed s;
         const Bytes ack = Ack(1, 20);
         Record(s, ack);
         Record(s, ack);
@@ -56,7 +79,7 @@
         seeds.push_back(s);
     }
     {
-        Bytes s;
+        Seed s;
         Record(s, force);
         Record(s, Bytes(force.begin(), force.begin() + 5));
         Record(s, force, 1);
@@ -65,7 +88,7 @@
     }
     {
         // 300 cameras, every other one also answering a second time and with a foreign mark.
-        Bytes s;
+        Seed s;
         for (int i = 0; i < 300; ++i) {
             Record(s, Ack(std::uint8_t(i), std::uint8_t(i / 256 + 1)));
             if (i % 2 == 0) {
@@ -75,21 +98,29 @@
         }
         seeds.push_back(s);
     }
-    for (const Bytes& s : seeds)
-        EXPECT_EQ(Feed(s), 0);
+    for (const Seed& s : seeds)
+        EXPECT_EQ(Feed(Stream(s)), 0);
 
+    // Anywhere in the stream: lengths and flags are hit too, and what follows an edit may shift.
     std::mt19937 random(1);
     for (int round = 0; round < 3000; ++round) {
-        Bytes m = seeds[size_t(round) % seeds.size()];
+        Bytes m = Stream(seeds[size_t(round) % seeds.size()]);
         const int edits = 1 + int(random() % 16);
-        for (int e = 0; e < edits && !m.empty(); ++e) {
-            switch (random() % 3) {
-            case 0: m[random() % m.size()] = std::uint8_t(random()); break;
-            case 1: m.erase(m.begin() + long(random() % m.size())); break;
-            default: m.insert(m.begin() + long(random() % (m.size() + 1)), std::uint8_t(random())); break;
-            }
+        for (int e = 0; e < edits && !m.empty(); ++e)
+            EditByte(m, random);
+        ASSERT_EQ(Feed(m), 0) << "round " << round;
+    }
+
+    // Inside single datagrams: the lengths stay right, so the datagrams after an edit are still read.
+    for (int round = 0; round < 600; ++round) {
+        Seed m = seeds[size_t(round) % seeds.size()];
+        const int edits = 1 + int(random() % 16);
+        for (int e = 0; e < edits; ++e) {
+            Bytes& d = m[random() % m.size()].bytes;
+            if (!d.empty())
+                EditByte(d, random);
         }
-        ASSERT_EQ(Feed(m), 0) << "round " << round;
+        ASSERT_EQ(Feed(Stream(m)), 0) << "datagram round " << round;
     }
 }
 
